The Token helper can call back into a collection, but its hook runs only inside isEqual and the destructor. As a result, the check in PerElementOperationsReachEveryElement that claims element code may use the collection proves nothing: touch never reaches the array.

Let the hook also run when a Token is described, read through its getters, sent one of its selectors or compared. Then cover arrays, dictionaries and sets whose elements re-enter them during descriptions, key lookups, performed selectors and sorting, and confirm that the hook really ran. A lock held around such code would then hang the tests.

The comment above Token says that its probe runs inside isEqual and the destructor. The other members never touch it. description builds its text, n and label answer from m_n, touch and addAmount change the counter, setN assigns the number, and compareTo casts its argument and compares. A test that hands a Token a probe therefore gets a callback only when that token's isEqual runs or when it is destroyed.

That makes one existing check hollow. At the end of PerElementOperationsReachEveryElement, a token with the number 5 gets a probe that calls self.count(), is added to self and is sent touch. The comment there promises that element code may use the collection. But touch only increments touched, so the probe does not run during the call, and the one expectation, that touched is 1, would hold just as well if makeObjectsPerformSelector kept the array locked throughout.

The collections make exactly this promise. The array's header names isEqual, comparators, descriptions and getters as code that never runs under its lock, and the headers of the set and the dictionary say the same of element code in general. Equality is the part the hook can already exercise. Descriptions, getters and object comparisons are the parts it cannot reach, and those are the gap to close.

The simplest remedy is to run the existing probe at the start of each of those members, with the same guard that is used for an optional probe elsewhere in the class. I consider a second helper class that re-enters only from its selectors, but it would repeat the descriptor, the equality and the hash for no gain. Passing a separate hook per member would be more precise, yet no test needs to tell the members apart. One probe that fires from all of them is enough, because each case calls one operation at a time.

I leave hash out deliberately. The existing comment on it says that the hash comes from the number alone and ignores the probe, and that stays true. The array's header does not list hashing among the code it keeps outside the lock, and a table may hash at moments that a test cannot easily predict. The class comment and the summary at the top of the file should both state this exception, so that nobody assumes that hashing is covered.

For tokens without a probe the results do not change. token(3) described still answers "T3", label still answers "odd" for it, and compareTo still answers -1, 0 or 1, because the guard skips an empty function. For tokens with a probe, direct calls from a test such as n() now run it too. That is harmless as long as the probe only counts collections and the test holds no lock, which is probably the case in every existing use.

Take the token with the number 5 as an example. Under the present lines, touch raises touched from 0 to 1 and self.count() is not called at all during makeObjectsPerformSelector. Under the new lines, touch first runs the probe, which calls self.count() and raises a counter to 1, and then touched becomes 1. If the selector ran under the spin lock, self.count() would wait for a lock that its own thread holds, and the test would hang instead of passing quietly.

The counter matters as much as the re-entry. Without it, a later change to Token could disconnect the probe again and nobody would notice, just as the present check passes although touch never runs the probe. So the existing test should expect exactly one call alongside touched being 1. The counter has to be declared before the array, since the token's destructor runs the probe again when the array releases it, and the counter must still exist by then.

Beyond that single selector I want a table in the style of the neighbouring tests, with fresh collections for every case. The array cases cover its description, joining, valueForKey, a selector with an argument, both selector sorts and the descriptor sort. The dictionary cases cover its description, a key path that ends in a getter and sorting keys by value. The set cases cover its description, valueForKey and a performed selector. Each collection holds the numbers 2 and 1, so every sort has at least one comparison to make.

The sorts deserve particular care, because sortUsingSelector drops the platform's exceptions. A sort that failed early could look like a success if the test only checked that nothing is thrown. For the pair 2 and 1, a real "compare:" sort must call compareTo at least once, so the probe's counter ends above 0. If the comparison never reached a token, the counter would stay at 0 and the case would fail. I check for more than 0 rather than an exact number, since the number of comparisons is up to the sorting algorithm.

The probe in the table counts all three collections, so it needs them declared first, while the tokens that carry it die with those collections. Calling count() on a collection in the middle of its own destruction is something I would rather avoid. A flag, declared ahead of the collections together with the counter, lets the probe do its work only while a case is running. Adding the tokens beforehand and destroying them afterwards then leaves the counter alone, so a positive count can only come from the operation under test.

After each case the probe is switched off and the sizes are added up: two elements in each collection give 6. This confirms that none of the operations adds or loses an element, and because count() takes each lock again, it also shows that the locks are free. Together with the absence of exceptions and the positive counter, that pins down the promise for the element code that the hook could not reach before. The collections themselves need no change for this.

@@ -3,7 +3,8 @@
  * or calls back into the collection, and under several threads. Many tests run a table of small
  * cases, each on fresh collections, then compare the contents with the start and add an element,
  * which would hang if a lock were still held. Token supplies equality, hashing and selectors of
- * its own with a hook to re-enter a collection, and Faulty raises from both equality and hashing.
+ * its own, with a hook to re-enter a collection from each of these but the hashing, and Faulty
+ * raises from both equality and hashing.
  * Snapshots are compared by pointer where sharing matters and by content elsewhere.
  */
 #include <gtest/gtest.h>
@@ -32,7 +33,9 @@
 namespace {
 
 // An object equal to every other Token with the same number, so that looking
-// one up needs its own isEqual. `probe` runs inside isEqual and the destructor.
+// one up needs its own isEqual. `probe` runs inside isEqual, the description,
+// the getters, the methods bound to selectors and the destructor, but not
+// inside hash.
 class Token : public platform::Object {
 public:
     // Declares the staticClass that is defined after the class, where the names used as keys and
@@ -54,21 +57,40 @@
     // Equal tokens must have equal hashes, so the hash comes from the number alone and ignores
     // touched and the probe.
     size_t hash() const override { return static_cast<size_t>(m_n); }
-    std::string description() const override { return "T" + std::to_string(m_n); }
-    int64_t n() const { return m_n; }
+    std::string description() const override {
+        if (m_probe) m_probe();
+        return "T" + std::to_string(m_n);
+    }
+    int64_t n() const {
+        if (m_probe) m_probe();
+        return m_n;
+    }
     // Odd numbers answer "odd" and even ones answer nothing, which lets a test see what
     // valueForKey does with a missing answer.
-    std::optional<std::string> label() const { return m_n % 2 ? std::optional<std::string>("odd") : std::nullopt; }
-    void touch() { ++touched; }
+    std::optional<std::string> label() const {
+        if (m_probe) m_probe();
+        return m_n % 2 ? std::optional<std::string>("odd") : std::nullopt;
+    }
+    void touch() {
+        if (m_probe) m_probe();
+        ++touched;
+    }
     // Adds to the same counter as touch, so one total shows whether both selectors reached the
     // elements.
-    void addAmount(const Value& v) { touched += static_cast<int>(v.longLongValue()); }
+    void addAmount(const Value& v) {
+        if (m_probe) m_probe();
+        touched += static_cast<int>(v.longLongValue());
+    }
     // Changes the number that equality and hashing rest on. A token already stored by hash may not
     // be found afterwards, so use it on a set only when no lookup follows.
-    void setN(const Value& v) { m_n = v.longLongValue(); }
+    void setN(const Value& v) {
+        if (m_probe) m_probe();
+        m_n = v.longLongValue();
+    }
     // Answers -1, 0 or 1, the last from the comparison converted to a number. An argument that is
     // not a Token counts as equal.
     long compareTo(const Value& other) const {
+        if (m_probe) m_probe();
         auto t = other.objectAs<Token>();
         return t ? (m_n < t->m_n ? -1 : m_n > t->m_n) : 0;
     }
@@ -499,11 +521,17 @@
     EXPECT_EQ(t1->n() + t2->n() + t3->n(), 21);
 
     // Element code may use the collection: nothing runs under its lock.
+    // Declared before the array, because the token's destructor raises the counter once more.
+    int calls = 0;
     ZbLockedArray self;
-    auto probe = std::make_shared<Token>(5, [&] { self.count(); });
+    auto probe = std::make_shared<Token>(5, [&] {
+        self.count();
+        ++calls;
+    });
     self.addObject(Value(probe));
     self.makeObjectsPerformSelector("touch");
     EXPECT_EQ(probe->touched, 1);
+    EXPECT_EQ(calls, 1) << "touch did not call back into the array";
 }
 
 TEST(ZbLockedArray, SortsByDescriptorsAndSelectors) {
@@ -668,6 +696,54 @@
     EXPECT_EQ(a.count(), 1u);
     EXPECT_TRUE(a.isEqualToArray({token(2)}));
     EXPECT_EQ(a.indexOfObjectIdenticalTo(token(2)), NotFound) << "identity is not equality";
+}
+
+TEST(ZbLockedCollections, SelectorsAndDescriptionsOfElementsMayUseTheCollections) {
+    struct Case {
+        const char* name;
+        std::function<void(ZbLockedArray&, ZbLockedDictionary&, ZbLockedSet&)> run;
+    } cases[] = {
+        {"array description", [](auto& a, auto&, auto&) { a.description(); }},
+        {"array componentsJoinedByString", [](auto& a, auto&, auto&) { a.componentsJoinedByString(","); }},
+        {"array valueForKey", [](auto& a, auto&, auto&) { a.valueForKey("n"); }},
+        {"array perform with object", [](auto& a, auto&, auto&) { a.makeObjectsPerformSelectorWithObject("addAmount:", Value(1)); }},
+        {"array sortUsingSelector", [](auto& a, auto&, auto&) { a.sortUsingSelector("compare:"); }},
+        {"array sortedArrayUsingSelector", [](auto& a, auto&, auto&) { a.sortedArrayUsingSelector("compare:"); }},
+        {"array sortUsingDescriptors", [](auto& a, auto&, auto&) { a.sortUsingDescriptors({platform::SortDescriptor("n", true)}); }},
+        {"dictionary description", [](auto&, auto& d, auto&) { d.description(); }},
+        {"dictionary valueForKeyPath", [](auto&, auto& d, auto&) { d.valueForKeyPath("j.n"); }},
+        {"dictionary keysSortedByValue", [](auto&, auto& d, auto&) { d.keysSortedByValueUsingSelector("compare:"); }},
+        {"set description", [](auto&, auto&, auto& s) { s.description(); }},
+        {"set valueForKey", [](auto&, auto&, auto& s) { s.valueForKey("label"); }},
+        {"set makeObjectsPerformSelector", [](auto&, auto&, auto& s) { s.makeObjectsPerformSelector("touch"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The probe works only while the case runs, so it never counts a collection that is being
+        // destroyed. The tokens' destructors still read the flag, which must outlive them.
+        bool armed = false;
+        int calls = 0;
+        ZbLockedArray a;
+        ZbLockedDictionary d;
+        ZbLockedSet s;
+        auto probe = [&] {
+            if (!armed) return;
+            a.count();
+            d.count();
+            s.count();
+            ++calls;
+        };
+        // Two tokens each, so that every sort has a comparison to make.
+        a.addObjectsFromArray({token(2, probe), token(1, probe)});
+        d.setObjectForKey(token(2, probe), Value("j"));
+        d.setObjectForKey(token(1, probe), Value("k"));
+        s.addObjectsFromArray({token(2, probe), token(1, probe)});
+        armed = true;
+        EXPECT_NO_THROW(c.run(a, d, s));
+        armed = false;
+        EXPECT_GT(calls, 0) << "no code of an element ran";
+        EXPECT_EQ(a.count() + d.count() + s.count(), 2u + 2u + 2u);
+    }
 }
 
 // ---- concurrency
